Renaming a Markdown file can silently cost it its ".md". The dialog offers "Dr. Müller.md" as "Dr. Müller", and confirming that passes on a name whose last dot looks like the start of an extension. A Markdown file should keep its extension when the offered name is confirmed unchanged, or when the typed ending is no document type the program knows. Typing a known ending such as ".txt" should still change the type.

For a Markdown file, vorschlag returns only the stem, so the ".md" is gone from the field before the user types anything. In the umbenennen case, ausfuehren then hands the field's text to dok_.umbenennen as it stands. The rename helpers promise that a file without an extension of its own keeps the old one, and the model probably relies on that promise. It works for "Einkauf", but it fails as soon as the stem contains a dot, because the part after that dot then counts as the name's own extension.

Take "Dr. Müller.md". The field shows "Dr. Müller", and pressing OK sends exactly that. Its extension is " Müller", so the old one is probably not restored and the file ends up as "Dr. Müller", no longer Markdown. With the new lines the text equals the suggestion, so "Dr. Müller.md" is sent, which is the current name. If the user types "Bericht v1.3" for "Bericht v1.2.md", the present code sends "Bericht v1.3". The new code finds the ending "3", which should map to Dateiart::andere, and sends "Bericht v1.3.md".

The obvious alternative is to have vorschlag offer the full name when the stem contains a dot. I decide against it because the declared contract of vorschlag is a Markdown file's name without ".md", and tests compare its result directly. It would also leave the user who types "Einkauf v1.2" over "Einkauf" with the same loss. The dialog is what takes the extension away, so the dialog should put it back before calling the model. Both steps need the same test for a file that is Markdown and not a folder, so I move that test into one helper, and the suggestion itself stays as it is.

The unchanged case needs its own comparison. "Notiz.txt.md" is offered as "Notiz.txt", and ".txt" is probably a known text type, so the ending alone would not reveal that the user changed nothing. A known ending that is typed deliberately still goes through untouched, so "Einkauf.txt" remains a way to change the type. The price is that an unknown ending, such as ".xyz", now becomes part of the name and is followed by ".md". A blank field has no ending and is passed on as typed, so the model still judges it. I trim the text before appending, because otherwise a trailing blank would end up in front of ".md". The appended extension comes from the path itself, so ".MD" keeps its case.

Tests should confirm the untouched suggestion for "Dr. Müller.md" and "Notiz.txt.md" and expect the path to stay the same. They should also rename a Markdown file to "Bericht v1.3" and expect "Bericht v1.3.md", and to "Einkauf.txt" and expect just that. A folder named "Projekt.md" should still take a new name with a dot exactly as typed, because mitEndung returns the text unchanged for it.

@@ -3,7 +3,8 @@
  * for a name to create a file or folder or to rename an entry, the other first asks in which
  * linked folder a new file goes. The folder dialog runs no file operation itself; it closes and
  * sets a new-file request in the model. The name dialog works on its own copy of a request and
- * passes the typed name to the model. Success and cancelling both clear the model's request, and
+ * passes the typed name to the model, completed with the extension of a renamed Markdown file where
+ * it would otherwise be lost. Success and cancelling both clear the model's request, and
  * the resulting change signal closes the dialog. A failure leaves the request in place and shows
  * the message under the field, so the name can be corrected.
  */
@@ -40,17 +41,33 @@
     return true;
 }
 
+// Whether an entry is offered without its extension: a Markdown file is, a folder named like one
+// is not. The error code keeps a failed lookup from throwing.
+bool ohneEndung(const fs::path& p) {
+    std::error_code ec;
+    return !fs::is_directory(p, ec) && Dateiart::ausURL(p) == Dateiart::markdown;
+}
+
+// The name to rename to. The field hides a Markdown file's extension, so a dot in the rest of the
+// name ("Dr. Müller", "Bericht v1.2") must not pass for a new one: the old extension is put back
+// when the suggestion is unchanged or the typed ending is no known document type.
+QString mitEndung(const Namensabfrage& a, const QString& text) {
+    if (!ohneEndung(a.url)) return text;
+    const QString endung = qt(a.url.extension().string());
+    if (text == NamensAbfrageSeite::vorschlag(a)) return text + endung;
+    const QString name = text.trimmed();
+    const fs::path p = utf8(name);
+    const bool unbekannt = !endungVon(p).empty() && Dateiart::ausURL(p) == Dateiart::andere;
+    return unbekannt ? name + endung : text;
+}
+
 }  // namespace
 
 // Creating starts with an empty field. For renaming, a Markdown file is offered without its
-// extension ("Einkauf.md" becomes "Einkauf"), other files with it. The folder test comes first so
-// that a folder named like a Markdown file keeps its full name; the error code keeps a failed
-// lookup from throwing.
+// extension ("Einkauf.md" becomes "Einkauf"), other files and all folders with their full name.
 QString NamensAbfrageSeite::vorschlag(const Namensabfrage& a) {
     if (a.fall != Namensabfrage::Fall::umbenennen) return {};
-    std::error_code ec;
-    const bool ordner = fs::is_directory(a.url, ec);
-    if (!ordner && Dateiart::ausURL(a.url) == Dateiart::markdown) return qt(a.url.stem().string());
+    if (ohneEndung(a.url)) return qt(a.url.stem().string());
     return letzter(a.url);
 }
 
@@ -190,7 +207,7 @@
                 fehlgeschlagen();
             break;
         case Namensabfrage::Fall::umbenennen: {
-            const Umbenennen::Ergebnis e = dok_.umbenennen(a.url, name);
+            const Umbenennen::Ergebnis e = dok_.umbenennen(a.url, utf8(mitEndung(a, feld_->text())));
             if (const auto* neu = std::get_if<fs::path>(&e)) {
                 const fs::path n = *neu;
                 dok_.abfrageSetzen(std::nullopt);
